The main window's Open, Save, Save As and Undo code still reads and writes game files itself, works on its own copy of the game, and maintains the game's file name and undo path by hand. `GameSession` already does all of this, so the same rules exist twice and can drift apart. These commands should go through the session, leaving the window to ask for names, report failures and refresh. What the player sees on success, cancellation or failure should stay as it is. A successful `SavePebblenixFile` should by itself make that file the game's file.

The window's file commands currently do two jobs. They talk to the player, through `CDiabox` and `tellFailure`, and they also carry out the file work: `SavePebblenixFile` passes `game.position()` to `writeGameFile`, `readOrSay` calls `readGameFile`, `OpenPebblenixFile` calls `game.setPosition` and assigns `PebblenixFile`, and `mnuundo_Click` calls `game.restore`. `GameSession` declares `open`, `save`, `undo`, `undoFile` and `deleteUndoFile` for exactly this work, and `frmgame` holds one as `session_`. The second job is therefore duplicated here.

The duplication matters because the session owns state that these lines bypass. Its `open` is documented to make the file the game's file, and the session also tracks a challenge that Open sets aside and Undo may bring back. If the window changes a game and a file name of its own, the session never learns of it. `PebblenixFile()` and `tempdir()` are declared as read-only accessors onto the session, so the code here should read them and leave the assignments to the session.

The smallest sound solution is to keep every public routine and slot under its present name and replace only the bodies. `window->OpenPebblenixFile(named.path)` is called at start-up, and the tests call the slots and `OpenPebblenixFile` directly, so those signatures and the boolean result have to stay. `TempFilePath` is different: its whole body is `undoFilePath(tempdir)`, and `frmgame` no longer declares it. It can go, with `session_.undoFile()` answering the same question.

`readOrSay` has to change shape. Today it reads the file and then reports on it, but the session now does the reading, and keeping a read in the helper would mean reading each file twice. I keep its name and its reporting rule, but give it the `ReadResult` as a parameter. It still calls `tellFailure` only for `ReadStatus::Invalid`, and it returns `read.position.has_value()`, which is the test both callers make today on the optional. Open and Undo can then share it even though one calls `session_.open` and the other `session_.undo`.

Consider `OpenPebblenixFile` on a valid file. Today the position goes into `game`, `refresh()` runs, `PebblenixFile` becomes that path and the result is true. With the session, `open` sets both the position and the file name, `refresh()` runs and the result is true. For a file whose status is `Invalid`, both forms show `invalidFileMessage`, skip `refresh()` and return false. The session's `open` promises that an invalid file or a missing folder changes nothing, so the game in progress survives as it does now. A missing folder still returns false without a message.

Saving has one difference that a caller can notice. Suppose the game has no file and something calls `SavePebblenixFile` directly with a writable path. Today the file is written, but `PebblenixFile` stays empty, because on a save only `saveTo` assigns it, so `gb_showsave()` is still true. With `session_.save` the path becomes the game's file as part of the save, and `gb_showsave()` turns false. For `saveTo` the end state is the same, so its own assignment and the early `return` that protected it become unnecessary. When the save fails, the reason still comes back and is still shown.

In `mnusave_Click` the member becomes a call to `PebblenixFile()`. That accessor returns a reference to the session's own string, which `save` then sets, so aliasing deserves a thought. The other arm of the conditional expression, `ShowSave`, yields a `QString` by value, so the whole expression is a temporary copy and `saveTo` never holds a reference to the session's string.

I keep two guards on purpose. `mnuundo_Click` still checks that the undo path is a regular file before it calls `undo()`. The declaration says only that the file is read back if there is one, and a default `ReadResult` has the status `Invalid`, so without the check an absent undo file might produce a message where today there is silence. `DelTempFile` likewise keeps its test for an empty folder, since loading can fail before the folder is chosen. The removal itself moves to `deleteUndoFile`, and with it goes the last use of `QFile` here, so that include can be dropped.

I also keep the explicit `refresh()` after a successful open or undo. The session emits `changed()`, and the window probably follows it, but that connection still has to be checked. `refresh()` is described as showing the session's state, so a second call should do no harm, while a missing one would leave an old board on screen.

The existing tests should pin most of this: a cancelled save, a second save without a dialog, a rejected file, and an Undo with nothing to undo. I would add one check that a direct, successful `SavePebblenixFile` leaves `PebblenixFile()` equal to the path given, and one that a failed save leaves the previous name in place. A third could open a file, jump, undo, and confirm that `PebblenixFile()` still names the opened file and not the undo file.

@@ -1,53 +1,44 @@
 // The main window's game-file commands, Open, Save and Save As, and the one-step Undo
-// that reads back the position saved before the last jump.
+// that reads back the position saved before the last jump. The game and its files are the
+// session's; here the player is asked for names and told what went wrong.
 
 #include "app/frmgame.h"
 
 #include "files/gamefile.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 
 namespace pebblenix {
 
-QString frmgame::TempFilePath() const {
-    return undoFilePath(tempdir);
+void frmgame::DelTempFile() {
+    if (!tempdir().isEmpty()) // empty when loading failed before the folder was known
+        session_.deleteUndoFile();
 }
 
-void frmgame::DelTempFile() {
-    if (tempdir.isEmpty())
-        return; // loading failed before the temporary folder was known
-    const QString path = TempFilePath();
-    if (QFileInfo(path).isFile())
-        QFile::remove(path); // a file that will not go is left; the next jump replaces it
-}
-
+// A file that was written is the game's file from then on.
 std::optional<QString> frmgame::SavePebblenixFile(const QString& fname) {
-    return writeGameFile(fname, game.position());
+    return session_.save(fname);
 }
 
 namespace {
 
-// Reads a game file; an invalid one is told and gives nothing, as does a missing folder.
-std::optional<Position> readOrSay(QWidget* window, const QString& fname) {
-    const ReadResult read = readGameFile(fname);
-    // The game in progress is worth more than a mistaken file: say what is wrong and
-    // leave everything as it was.
+// Whether the session's reading of `fname` gave a position. An invalid file is told; a
+// missing folder is not.
+bool readOrSay(QWidget* window, const QString& fname, const ReadResult& read) {
+    // The game in progress is worth more than a mistaken file: the session has left
+    // everything as it was, so it is enough to say what is wrong.
     if (read.status == ReadStatus::Invalid)
         tellFailure(window, invalidFileMessage(fname, read.problem));
-    return read.position;
+    return read.position.has_value();
 }
 
 } // namespace
 
 bool frmgame::OpenPebblenixFile(const QString& fname) {
-    const auto position = readOrSay(this, fname);
-    if (!position)
+    if (!readOrSay(this, fname, session_.open(fname)))
         return false;
-    game.setPosition(*position);
     refresh();
-    PebblenixFile = fname;
     return true;
 }
 
@@ -64,13 +55,11 @@
         //: %1 is the game file's path, %2 why it could not be written.
         tellFailure(this, tr("The game could not be saved.\r\n%1: %2.")
                               .arg(QDir::toNativeSeparators(name), *failure));
-        return;
     }
-    PebblenixFile = name;
 }
 
 void frmgame::mnusave_Click() {
-    saveTo(gb_showsave() ? CDiabox.ShowSave(this) : PebblenixFile);
+    saveTo(gb_showsave() ? CDiabox.ShowSave(this) : PebblenixFile());
 }
 
 void frmgame::mnusaveas_Click() {
@@ -79,13 +68,11 @@
 
 // Undo reads the undo file back but never makes it the player's file.
 void frmgame::mnuundo_Click() {
-    const QString path = TempFilePath();
+    const QString path = session_.undoFile();
     if (!QFileInfo(path).isFile())
-        return;
-    if (const auto position = readOrSay(this, path)) {
-        game.restore(*position);
+        return; // nothing to undo, and nothing to say
+    if (readOrSay(this, path, session_.undo()))
         refresh();
-    }
 }
 
 } // namespace pebblenix
